Loading a profile into the client table gets slow for installations with many clients. For each client, every field and the tick are searched separately in the profile's list of lines, and that list itself grows with the number of clients. Saving repeats the same search for values the profile already holds unchanged. Loading should take time roughly proportional to the size of the profile plus the client list, and saving should spend no separate search on a non-empty value that already stands in the profile. The loaded entries and the saved profile lines must stay exactly as they are today.

The cost sits in how `AusProfil` reads. For each client it calls `config.Value` once for the tick and once per field. `TQTXStrings` holds nothing but a vector of text lines called `Items`, and `Value` returns the value of the first line with the exact key. With no index in that type, each call has to walk the lines until it finds the key, or walk all of them when the key is missing.

The profile holds one line per client and field plus one per tick, so both the number of lookups and the length of each walk grow with the client list. With 500 clients and two fields there are 1500 lookups over at least 1500 lines. If the matching line is on average halfway down, that is over a million line comparisons for one load. Doubling the clients roughly quadruples the work.

`InsProfil` has the same shape from the other side. It calls `SetValue` for every field and every tick, and `SetValue` must find an existing line before it can replace it. The same `strConfig` is used for loading and for saving, so a save probably often meets a profile that already holds most of the values, and then most of those searches end by writing a text that is already there.

The remedy for loading is to go through the lines once and remember each value under its key. I put this into a small helper, `TProfilWerte`, in the anonymous namespace, because only these two methods need it and the class declaration can stay as it is. It maps `std::string_view` to `std::string_view`, both pointing into the lines, so building it copies no text.

The helper has to answer as `Value` does. The first line for a key wins there, so I use `try_emplace`, which leaves an existing entry alone when a second line has the same key. A line without "=" is no key line and is skipped. A missing key gives an empty view, just as `Value` gives an empty text. I split at the first "=", which is right as long as no field prefix contains that character; prefixes such as "MANDANT" or "BERATER" do not, and the client's key text is two numbers joined by "/".

Take a profile with the lines "MANDANT100/1=007", "MANDANT100/1=9" and "MANDAKTV100/1=J", and a client 100/1 with one number field. Today `Value` returns "007" for the field, `Normalisiert` makes "7" of it, and the tick reads as true. With the index, the first line fills the entry, the second is ignored, and the result is again "7" and true. For a client 200/1 without lines, both ways read an empty text, which gives "0" and false.

Saving needs more care, because `SetValue` owns the form of a line and where a new one goes. I considered writing `Items` directly from the index, replacing lines by position and appending the rest. That would remove the remaining searches too, but it would repeat the rules of `SetValue` in this class, including whatever it does with an empty value. I prefer to keep `SetValue` as the one writer and leave out the calls that cannot change anything.

So `InsProfil` compares each value with the indexed one and notes the key only when they differ. Suppose the profile holds "MANDANT100/1=7" and "MANDAKTV100/1=J", and the entry now has "7" but is no longer ticked. Today both keys go through `SetValue`. Afterwards only "MANDAKTV100/1" does, with "N", and the profile ends with the same two lines either way.

An empty value is a special case. `Wert` answers with an empty view both for a missing key and for a line such as "BENUTZER100/1=", so equality alone would wrongly skip an empty text whose key is absent. I therefore skip only non-empty values, and an empty text always reaches `SetValue` as it does now.

The views also dictate the order of work. `SetValue` may append to `Items`, and a growing vector moves its strings, which would leave the map with dangling views. For that reason I first go through all entries and collect the differing keys and values as owned strings in `offen`, and call `SetValue` only after the last comparison. The calls keep the order of the table, so new lines arrive in the same order as before.

There is one trap when the same key is written twice in a save, for example if the client list contained the same client twice. Today the last write wins. If the first entry differed from the stored value and the second matched it, a plain comparison would skip the second and leave the first one's value standing. I avoid this by dropping the key from the index as soon as a write is noted. Any later non-empty value for that key then compares against an empty view and is noted as well, so the last one still wins.

In `AusProfil` I also reserve room for the entries and for the values of each entry, since both counts are known beforehand. This is minor next to the repeated searches, but it avoids moving entries with their names and values while the vector grows. The index is built before `eintraege_` is cleared. The comment about clients outside the list needs new wording, because their lines do pass through the index now, even though no entry is made from them.

I choose `std::unordered_map` over a sorted vector because the lookups need only equality, and the duplicate rule falls out of `try_emplace` without a stable sort. For a small profile, building the map costs slightly more than a few short walks, but such a load is cheap in either form, so I add no threshold.

Tests should pin the results rather than the time. Useful cases are a profile with two lines for the same key, where the first must count, a line without "=", and a missing key for a number field and for a text field. For saving, I would check the complete `Items` after changing one value among several unchanged ones, after saving unchanged entries, after saving an empty text, and for a client listed twice whose stored value equals only the second entry's. Each should give the same lines as one `SetValue` per value in table order.

@@ -4,11 +4,17 @@
  * Normalisiert on every load from the profile and on every SetMandantenDaten, so they are kept as
  * plain decimal text. EinstellungenVorhanden and Pruefen look only at active entries, field by
  * field in table order.
+ *
+ * A profile has a line per client and field, so searching its lines anew for every value would cost
+ * the square of the client count. AusProfil and InsProfil therefore index the lines once by key
+ * (TProfilWerte); InsProfil calls SetValue only for values that the profile does not hold yet.
  */
 #include "export/MandantenTabelle.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "suite/Format.h"
 #include "suite/SimpleMask.h"
@@ -29,6 +35,34 @@
   return ganzeZahl(text.substr(0, slash)) && ganzeZahl(text.substr(slash + 1));
 }
 
+// The values of a profile by key, read from its "KEY=VALUE" lines in one pass. Keys and values are
+// views into the lines: the index is valid only as long as the profile's Items do not change.
+class TProfilWerte {
+ public:
+  explicit TProfilWerte(const TQTXStrings& config) {
+    werte_.reserve(config.Items.size());
+    for (const std::string& zeile : config.Items) {
+      const std::string_view text(zeile);
+      const auto gleich = text.find('=');
+      if (gleich == std::string_view::npos) continue;
+      // As with TQTXStrings::Value the first line of a key counts; try_emplace keeps it.
+      werte_.try_emplace(text.substr(0, gleich), text.substr(gleich + 1));
+    }
+  }
+
+  // Empty for a missing key, as TQTXStrings::Value.
+  std::string_view Wert(std::string_view key) const {
+    const auto it = werte_.find(key);
+    return it == werte_.end() ? std::string_view() : it->second;
+  }
+
+  // Treats the key as missing from now on.
+  void Vergiss(std::string_view key) { werte_.erase(key); }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> werte_;
+};
+
 }  // namespace
 
 // Werte.at throws std::out_of_range for an index past the fields; a non-numeric value reads as 0.
@@ -60,14 +94,19 @@
 
 void TMandantenTabelle::AusProfil(const std::vector<TMandListeEintrag>& liste,
                                   const TQTXStrings& config) {
-  // Entries follow the client list, and profile keys of clients not in it are not read.
+  // Entries follow the client list; profile keys of clients not in it are indexed with the others,
+  // but no entry is made from them.
+  const TProfilWerte profil(config);
   eintraege_.clear();
+  eintraege_.reserve(liste.size());
   for (const auto& eintrag : liste) {
     TMandantenEintrag mandant = Basis(eintrag);
     const std::string schluessel = MandantSchluessel(mandant.GepNr);
-    mandant.Aktiv = JNToBool(config.Value(CAktivSchluessel + schluessel));
-    for (std::size_t feld = 0; feld < felder_.size(); ++feld) {
-      mandant.Werte.push_back(Normalisiert(feld, config.Value(felder_[feld].Schluessel + schluessel)));
+    mandant.Aktiv = JNToBool(profil.Wert(CAktivSchluessel + schluessel));
+    mandant.Werte.reserve(felder_.size());
+    for (std::size_t feld = 0; feld < felder_.size(); ++feld) {
+      const std::string_view wert = profil.Wert(felder_[feld].Schluessel + schluessel);
+      mandant.Werte.push_back(Normalisiert(feld, std::string(wert)));
     }
     eintraege_.push_back(std::move(mandant));
   }
@@ -92,12 +131,28 @@
 }
 
 void TMandantenTabelle::InsProfil(TQTXStrings& config) const {
+  // First all values are compared, then the differing ones are written: SetValue may move the lines
+  // that the index points into.
+  TProfilWerte profil(config);
+  std::vector<std::pair<std::string, std::string>> offen;
+  const auto vormerken = [&](std::string key, const std::string& wert) {
+    // An empty text looks like a missing key in the index, so it always goes through SetValue.
+    if (!wert.empty() && profil.Wert(key) == wert) return;
+    // A later value for the same key must be written too, even if it equals the stored one: the
+    // last one wins.
+    profil.Vergiss(key);
+    offen.emplace_back(std::move(key), wert);
+  };
   for (const auto& mandant : eintraege_) {
     const std::string schluessel = MandantSchluessel(mandant.GepNr);
     for (std::size_t feld = 0; feld < felder_.size(); ++feld) {
-      config.SetValue(felder_[feld].Schluessel + schluessel, mandant.Werte[feld]);
-    }
-    config.SetValue(CAktivSchluessel + schluessel, BoolToJN(mandant.Aktiv));
+      vormerken(felder_[feld].Schluessel + schluessel, mandant.Werte[feld]);
+    }
+    vormerken(CAktivSchluessel + schluessel, BoolToJN(mandant.Aktiv));
+  }
+  // In table order, so that new lines are added in the order of the entries.
+  for (const auto& [key, wert] : offen) {
+    config.SetValue(key, wert);
   }
 }
 
